The import session tests count the questions that an import puts into the test document, but they never look at those questions. An import that copied the wrong question, or scored a wrong answer as right, would still pass. The tests should also establish that the chosen questions arrive and the others stay out, that a later import goes after an earlier one, and that the answer marks decide each question's kind and its answers' points. These results end up in a real test and affect examinees' scores, so a mistake there should not go unnoticed.

The test that tries a nested import finishes by checking that the inner call returned -1 and that doc_.Questions.Count() is 2. Both are statements about quantity. Nothing after them opens one of the two questions to see what was written, although copying questions into the document is the whole purpose of ImportSelected.

The source in that test is "?a\n+b\n?c\n+d", so each question has one right answer. Suppose the import rated right answers 0 instead of 1. The present checks would still see a return value of 2, an inner result of -1 and a count of 2, and would pass. If I also read the ratings, the expected list for question 0 is {1}, while the faulty import would give {0} and fail. The same blindness applies to an import that copies the first question when the second one was chosen, because one question is one question to a counter.

The expected results are already stated by the program's headers. ImportQuestions is documented as producing multiple choice when more than one answer is right and single choice otherwise, with shuffled answer order, right answers rated 1 and wrong ones 0. ImportSelected is documented as appending the checked questions and returning how many were added. I only want the tests to hold the program to those statements, so I expect no change to the program itself.

Two small fixture helpers keep the cases short. Ratings collects the Rating of every answer of one imported question, in the order of its Answers list, so a whole question can be compared in one line. Holds tells whether a question's text contains a given word. I prefer a search to an exact comparison because imported text enters the document as HTML, and the surrounding tags are not what these tests are about. It also means the words must be distinctive: "first" and "second" are safe, whereas a single letter such as "a" could match inside a tag.

The first new case covers selection and order. It loads two questions and imports before anything is checked, which should return 0 and leave the document empty. With index 1 checked, the import should return 1 and the document should hold "second". After CheckAll(true), another import should return 2, giving three questions that read "second", "first", "second". That sequence shows that the earlier question keeps its place and that the new ones follow it in source order. I call CheckAll explicitly rather than rely on the checks surviving an import, since the header does not promise that they do.

The second new case covers the marks. A question with "+yes" and "=no" should become kSingleKind with ratings {1, 0}. One with "+one", "=two" and "+three" should become kCheckKind with {1, 0, 1}. The edge is a question whose single answer is "=maybe": no answer is right, so "more than one" does not hold, and it should still be kSingleKind, with {0}. The case also checks Shuffle on every imported question. I leave the answers' Right field alone, because the import's description speaks of ratings and does not say what that field should hold.

The nested import test deserves a sharper ending too. The refused inner call runs in the middle of the outer one, so it is worth knowing that the outer import still writes complete questions afterwards. Reading the ratings of both questions there, {1} and {1}, shows that each one kept its single right answer, which the count of 2 cannot show.

The kind constants and TQuestion come from model/Question.h. The document's header already brings it in, but the tests now use those names directly, so I include it by name. SetUp registers the question kinds before each test, which matters because AddQuestion returns null for an unknown kind code. Where a case goes on to read questions by index, I use ASSERT_EQ on the counts first, so that a short document stops the test at the count instead of raising EListError later.

@@ -7,6 +7,7 @@
  */
 #include "editor/import/ImportSession.h"
 
+#include "model/Question.h"
 #include "model/TestDoc.h"
 #include "model/kinds/QuestionKinds.h"
 #include "tests/support/TestSupport.h"
@@ -23,6 +24,20 @@
     void SetUp() override { RegisterQuestionKinds(); }
 
     std::filesystem::path Source(std::string_view name, std::string_view text) { return folder_.Write(name, text); }
+
+    // The points of an imported question's answers, in the order of its answer list.
+    std::vector<int> Ratings(int index) const
+    {
+        std::vector<int> ratings;
+        for (const TAnswer& answer : doc_.Questions.Items(index).Answers)
+            ratings.push_back(answer.Rating);
+        return ratings;
+    }
+    // Whether an imported question's text has `word` somewhere between its tags.
+    bool Holds(int index, std::string_view word) const
+    {
+        return doc_.Questions.Items(index).Content.GetText().find(word) != std::string::npos;
+    }
 
     testing::TempFolder folder_;
     TImportSession session_;
@@ -57,6 +72,42 @@
     EXPECT_TRUE(session_.Questions().empty());
 }
 
+TEST_F(ImportSessionTest, AnImportAppendsTheChosenQuestions)
+{
+    ASSERT_TRUE(session_.LoadDocument(Source("q.txt", "?first\n+b\n?second\n+d")));
+    EXPECT_EQ(session_.ImportSelected(doc_, folder_.Path()), 0);
+    EXPECT_EQ(doc_.Questions.Count(), 0);
+    session_.SetChecked(1, true);
+    EXPECT_EQ(session_.ImportSelected(doc_, folder_.Path()), 1);
+    ASSERT_EQ(doc_.Questions.Count(), 1);
+    EXPECT_TRUE(Holds(0, "second"));
+    // The next import goes after the question that is there already.
+    session_.CheckAll(true);
+    EXPECT_EQ(session_.ImportSelected(doc_, folder_.Path()), 2);
+    ASSERT_EQ(doc_.Questions.Count(), 3);
+    EXPECT_TRUE(Holds(0, "second"));
+    EXPECT_TRUE(Holds(1, "first"));
+    EXPECT_TRUE(Holds(2, "second"));
+}
+
+TEST_F(ImportSessionTest, RightAnswersDecideTheKindAndThePoints)
+{
+    // The last question has no right answer at all, which still makes it single choice.
+    ASSERT_TRUE(session_.LoadDocument(
+        Source("q.txt", "?single\n+yes\n=no\n?several\n+one\n=two\n+three\n?unsure\n=maybe")));
+    session_.CheckAll(true);
+    EXPECT_EQ(session_.ImportSelected(doc_, folder_.Path()), 3);
+    ASSERT_EQ(doc_.Questions.Count(), 3);
+    EXPECT_EQ(doc_.Questions.Items(0).KindCode(), kSingleKind);
+    EXPECT_EQ(Ratings(0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(doc_.Questions.Items(1).KindCode(), kCheckKind);
+    EXPECT_EQ(Ratings(1), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(doc_.Questions.Items(2).KindCode(), kSingleKind);
+    EXPECT_EQ(Ratings(2), std::vector<int>{0});
+    for (const TQuestion& question : doc_.Questions)
+        EXPECT_TRUE(question.Shuffle);
+}
+
 TEST_F(ImportSessionTest, NoSecondImportStartsWhileOneRuns)
 {
     const auto file = Source("q.txt", "?a\n+b\n?c\n+d");
@@ -80,7 +131,10 @@
         return true;
     }), 2);
     EXPECT_EQ(innerImport, -1);
-    EXPECT_EQ(doc_.Questions.Count(), 2);
+    ASSERT_EQ(doc_.Questions.Count(), 2);
+    // The refused call leaves the questions of the running import whole.
+    EXPECT_EQ(Ratings(0), std::vector<int>{1});
+    EXPECT_EQ(Ratings(1), std::vector<int>{1});
 }
 
 TEST_F(ImportSessionTest, AStoppedOrFailedLoadLeavesNoQuestions)
